The update checker tests mostly compare the version in the state file. The version the checker itself reports, which is what callers read, is hardly looked at, and what a newly opened checker reports from an existing state file is not checked in those places. A checker that stores the right version but reports a stale or empty one would pass them. The tests should pin down the reported version after successful and failed checks, before any check, across successive sessions, after a check cut short, and when two open checkers share the file, including the 24-hour limit between them.

The checker keeps its result in two places that matter: the state file on disk, and its own answer from `latestVersion()`. The file is how instances share the result, while `latestVersion()` is what code holding a checker asks. The assertions here look mainly at the first. After a check they open the file through `storedValue ("latest")` and compare the text, and that is a statement about the disk only.

The coverage is uneven. The test that serves `" 2.0 "` compares both `checker->latestVersion()` and the stored value. The ones that serve `1.0.3`, the number `2` and the body of exactly 4096 bytes compare only the stored value, and so does the loop over failed checks. The unreachable server goes the other way: it asks the checker for an empty version and does not look at the stored `latest`.

A concrete case shows what this lets through. Suppose a failed check cleared the version held in memory after the file had been saved. In the failure loop the file would still hold `1.0.0`, so `EXPECT_EQ (storedValue ("latest"), "1.0.0")` would pass, although the checker would report an empty version. Comparing the checker's answer as well makes that case fail, with a message saying which reader disagreed.

There is a third reader: the next session. A plug-in window opened tomorrow constructs a new checker over the same file, and it should know the version before it has asked the server anything. I therefore want one expectation, `expectLatest`, that covers the checker that made the check, the file, and a checker opened afterwards. The last one comes from `versionAtNextStart`, which constructs a checker, reads its version and lets it go.

I prefer a shared helper to repeating three comparisons in each test. The tests already share `storedValue` and `writeState` in the fixture, so this is where such a thing belongs. The alternative of changing `storedValue` to consult a checker as well would blur its purpose, since it is meant to read the file exactly as another instance would. Each of the three comparisons carries its own text, because a failure inside a helper otherwise only points at the helper's line.

Opening an additional checker inside an expectation must not disturb the state under test. The constructor only opens the state, and a check starts only through `checkIfDue`, so the extra object makes no request. The file is already opened a second time by `storedValue` while a checker is alive, so sharing it within the process is nothing new. I keep the request counts next to the version comparisons, so an unexpected request from such a checker would show up in a later count.

The replaced comparisons lose nothing. `expectLatest` still compares the stored value with the same text, and for the first test it also retains the direct comparison with the checker. For the unreachable server the expected version is an empty `juce::String`, so equality demands the same as `isEmpty()` did and extends it to the file and to a new checker. The `lastCheck` comparison there stays as it is.

The test about a check made by another instance deserves more than a request count. At present it writes `lastCheck` as `startTime - 1000` and expects zero requests. I also write `latest` as `3.1`, and expect that value to survive in the file and to be what a new checker reports, although the server offers `2.0`. Then I set the time to `startTime - 1000 + day`, which is exactly 24 hours after the other instance's check, and expect one request and version `2.0` everywhere. I do not assert what the open checker reports immediately after the call that was not due. It probably rereads the file at that point, but the documented behaviour does not promise that its answer changes without a check of its own.

Starting with a known version needs its own test. With no state file the reported version is empty. With `latest` written as `1.4.2`, a new checker reports `1.4.2` without a request, and still does after `checkIfDue (false)`. That call is documented to record the setting and start nothing, so the known version should be unaffected. An enabled check then makes one request and moves the version to `2.0`.

The longest case is a series of sessions, and a table suits it because each row is the same procedure at another time. Every row opens a new checker, compares its version with what the previous row left, runs `checkNow`, and compares the total requests, `lastCheck` and the version. Take the row at two days plus one hour. The session an hour before got status 500, so the total is 3 requests and the version is `1.2`. The server now offers `1.3`, but the failed check counts towards the limit, so the total stays 3 and the version stays `1.2`. At three days the fourth request brings `1.3`.

The table also has the boundaries of the limit: one millisecond before a full day no request is made, and at the full day the second one is. The last row has the server going back from `1.3` to `1.2`, since the checker stores what the server names rather than the highest number. None of this needs real waiting, because the tests set the clock through `now`.

Two checkers that are open together are a different situation from sessions in sequence, because each may hold an older copy of the state. After the first has stored `2.0`, the second makes no request an hour later. A day after the first check the second asks and gets `2.1`, and the first must then neither ask again nor put its older `2.0` back into the file. On the following day the first gets status 500. That is the sharpest step, because a checker saving its new `lastCheck` from an old copy would overwrite `2.1`. The expectation is `2.1` from all three readers.

A check cut short by destruction already has its `lastCheck` asserted, but not the consequence. I let a new checker run at `startTime + day - 1` and expect the total to remain 1, then at `startTime + day` and expect 2 requests and version `2.1`. I deliberately do not compare the version between those steps. Whether the cancelled check managed to store its answer depends on timing, so a comparison there would be unreliable. Serving a new response without a delay also keeps the later check quick.

The rest is small. In the damaged state file test the version after the first check goes through `expectLatest`, so a new checker also has to read the rewritten file. In the test for disabled checks the version is now compared once checks are enabled again, where so far only the setting and the request count are. The remaining uncertainty is the checker's own source: its documentation and the existing expectations support these values, but the extended tests still have to be run against it.

@@ -63,6 +63,18 @@
         return onDisk.getValue (key);
     }
 
+    // What a checker opened now reports before it has made any check: the start of the next session.
+    juce::String versionAtNextStart() { return makeChecker()->latestVersion(); }
+
+    // The version has three readers, and all must agree: the checker at hand, another instance
+    // that reads the state file, and the checker of the next session.
+    void expectLatest (const UpdateChecker& checker, const juce::String& version)
+    {
+        EXPECT_EQ (checker.latestVersion(), version) << "reported by the checker itself";
+        EXPECT_EQ (storedValue ("latest"), version) << "stored in the state file";
+        EXPECT_EQ (versionAtNextStart(), version) << "reported by a checker opened afterwards";
+    }
+
     static void writeState (const juce::String& key, const juce::String& value)
     {
         juce::PropertiesFile onDisk (kelmora::update::updateStateFile(), kelmora::update::updateStateOptions());
@@ -89,8 +101,7 @@
     checkNow (*checker);
 
     EXPECT_EQ (server.requestedPaths(), "/version.json");
-    EXPECT_EQ (checker->latestVersion(), "2.0");
-    EXPECT_EQ (storedValue ("latest"), "2.0");
+    expectLatest (*checker, "2.0");
     EXPECT_EQ (storedValue ("lastCheck"), juce::String (startTime));
     EXPECT_TRUE (juce::XmlDocument::parse (kelmora::update::updateStateFile()) != nullptr) << "stored as XML";
 }
@@ -101,7 +112,7 @@
     serveLatest (R"({"latest": "1.0.3"})");
     auto checker = makeChecker();
     checkNow (*checker);
-    EXPECT_EQ (storedValue ("latest"), "1.0.3");
+    expectLatest (*checker, "1.0.3");
 }
 
 TEST_F (UpdateCheckerFixture, ReadsANumberAsText)
@@ -109,7 +120,7 @@
     serveLatest (R"({"latest": 2})");
     auto checker = makeChecker();
     checkNow (*checker);
-    EXPECT_EQ (storedValue ("latest"), "2");
+    expectLatest (*checker, "2");
 }
 
 TEST_F (UpdateCheckerFixture, FailedChecksKeepTheLastGoodVersion)
@@ -157,7 +168,7 @@
         checkNow (*checker);
 
         EXPECT_EQ (server.requestCount(), before + 1) << "exactly one request, no redirect followed";
-        EXPECT_EQ (storedValue ("latest"), "1.0.0");
+        expectLatest (*checker, "1.0.0");
         EXPECT_EQ (storedValue ("lastCheck"), juce::String (now.load())) << "a failed check still counts";
     }
     EXPECT_FALSE (server.requestedPaths().contains ("/moved.json"));
@@ -173,7 +184,7 @@
     serveLatest (body);
     auto checker = makeChecker();
     checkNow (*checker);
-    EXPECT_EQ (storedValue ("latest"), "4.0");
+    expectLatest (*checker, "4.0");
 }
 
 TEST_F (UpdateCheckerFixture, UnreachableServerFailsSilently)
@@ -186,7 +197,7 @@
     }
     auto checker = makeChecker ("http://127.0.0.1:" + juce::String (closedPort));
     checkNow (*checker);
-    EXPECT_TRUE (checker->latestVersion().isEmpty());
+    expectLatest (*checker, {});
     EXPECT_EQ (storedValue ("lastCheck"), juce::String (startTime));
 }
 
@@ -214,9 +225,122 @@
     auto checker = makeChecker();
 
     // Another process checked after this checker opened the state file.
+    writeState ("latest", "3.1");
     writeState ("lastCheck", juce::String (startTime - 1000));
     checkNow (*checker);
     EXPECT_EQ (server.requestCount(), 0);
+    EXPECT_EQ (storedValue ("latest"), "3.1");
+    EXPECT_EQ (versionAtNextStart(), "3.1");
+
+    // A day after the other process's check, this checker may ask.
+    now = startTime - 1000 + day;
+    checkNow (*checker);
+    EXPECT_EQ (server.requestCount(), 1);
+    expectLatest (*checker, "2.0");
+}
+
+TEST_F (UpdateCheckerFixture, ReportsTheKnownVersionBeforeAnyCheck)
+{
+    EXPECT_TRUE (versionAtNextStart().isEmpty()) << "nothing is known yet";
+
+    writeState ("latest", "1.4.2");
+    serveLatest (R"({"latest": "2.0"})");
+    auto checker = makeChecker();
+    EXPECT_FALSE (checker->isChecking());
+    EXPECT_EQ (checker->latestVersion(), "1.4.2");
+
+    // Switching the checks off starts no request, and what is known stays known.
+    checker->checkIfDue (false);
+    EXPECT_FALSE (checker->isChecking());
+    expectLatest (*checker, "1.4.2");
+    EXPECT_EQ (server.requestCount(), 0);
+
+    checkNow (*checker);
+    EXPECT_EQ (server.requestCount(), 1);
+    expectLatest (*checker, "2.0");
+}
+
+// The plug-in is opened and closed over several days: each session has a checker of its own, and
+// only the state file carries the version and the time of the last check from one to the next.
+TEST_F (UpdateCheckerFixture, EachSessionStartsWithWhatTheLastOneKnew)
+{
+    constexpr juce::int64 hour = 3'600'000;
+    const auto naming = [] (const juce::String& version)
+    {
+        return LoopbackHttpServer::Response { 200, "{\"latest\": \"" + version + "\"}", {}, 0 };
+    };
+
+    struct Session
+    {
+        const char* what;
+        juce::int64 opened; // ms after startTime
+        LoopbackHttpServer::Response response;
+        int requests;          // made by all sessions so far
+        juce::int64 lastCheck; // ms after startTime
+        const char* latest;
+    };
+    const Session sessions[] = {
+        { "the first session", 0, naming ("1.1"), 1, 0, "1.1" },
+        { "an hour later", hour, naming ("1.2"), 1, 0, "1.1" },
+        { "just under a day later", day - 1, naming ("1.2"), 1, 0, "1.1" },
+        { "a day later", day, naming ("1.2"), 2, day, "1.2" },
+        { "the server fails", 2 * day, { 500, {}, {}, 0 }, 3, 2 * day, "1.2" },
+        { "an hour after the failure", 2 * day + hour, naming ("1.3"), 3, 2 * day, "1.2" },
+        { "a day after the failure", 3 * day, naming ("1.3"), 4, 3 * day, "1.3" },
+        { "the server goes back a version", 4 * day, naming ("1.2"), 5, 4 * day, "1.2" },
+    };
+
+    juce::String known; // at the end of the session before
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE (session.what);
+        server.serve ("/version.json", session.response);
+        now = startTime + session.opened;
+
+        auto checker = makeChecker();
+        EXPECT_EQ (checker->latestVersion(), known) << "before this session's check";
+        checkNow (*checker);
+
+        EXPECT_EQ (server.requestCount(), session.requests);
+        EXPECT_EQ (storedValue ("lastCheck"), juce::String (startTime + session.lastCheck));
+        expectLatest (*checker, session.latest);
+        known = session.latest;
+    }
+}
+
+// Two hosts are open at once: each checker holds its own copy of the state, and neither may
+// ask within a day of the other's check or put an older version back into the file.
+TEST_F (UpdateCheckerFixture, TwoOpenCheckersShareOneCheckPerDay)
+{
+    serveLatest (R"({"latest": "2.0"})");
+    auto first = makeChecker();
+    auto second = makeChecker();
+    checkNow (*first);
+    EXPECT_EQ (server.requestCount(), 1);
+    expectLatest (*first, "2.0");
+
+    now = startTime + 3'600'000;
+    checkNow (*second);
+    EXPECT_EQ (server.requestCount(), 1);
+    EXPECT_EQ (storedValue ("latest"), "2.0");
+
+    serveLatest (R"({"latest": "2.1"})");
+    now = startTime + day;
+    checkNow (*second);
+    EXPECT_EQ (server.requestCount(), 2);
+    expectLatest (*second, "2.1");
+
+    checkNow (*first);
+    EXPECT_EQ (server.requestCount(), 2);
+    EXPECT_EQ (storedValue ("latest"), "2.1");
+
+    // The first one's failed check stores its time, but not the 2.0 it found itself.
+    serveLatest ({}, 500);
+    now = startTime + 2 * day;
+    checkNow (*first);
+    EXPECT_EQ (server.requestCount(), 3);
+    EXPECT_EQ (storedValue ("lastCheck"), juce::String (startTime + 2 * day));
+    expectLatest (*first, "2.1");
 }
 
 TEST_F (UpdateCheckerFixture, ALastCheckInTheFutureDoesNotBlockChecks)
@@ -252,7 +376,7 @@
         auto before = server.requestCount();
         checkNow (*checker);
         EXPECT_EQ (server.requestCount(), before + 1);
-        EXPECT_EQ (storedValue ("latest"), "2.0");
+        expectLatest (*checker, "2.0");
 
         now += day;
         writeBytes (bad); // read again before the next check
@@ -276,6 +400,7 @@
     checkNow (*checker);
     EXPECT_TRUE (checker->isEnabled());
     EXPECT_EQ (server.requestCount(), 1);
+    expectLatest (*checker, "2.0");
 }
 
 TEST_F (UpdateCheckerFixture, OneCheckAtATime)
@@ -306,6 +431,18 @@
     checker.reset();
 
     EXPECT_EQ (storedValue ("lastCheck"), juce::String (startTime));
+
+    // The check cut short counts for the next session too, which asks again only a day after it.
+    serveLatest (R"({"latest": "2.1"})");
+    now = startTime + day - 1;
+    checker = makeChecker();
+    checkNow (*checker);
+    EXPECT_EQ (server.requestCount(), 1);
+
+    now = startTime + day;
+    checkNow (*checker);
+    EXPECT_EQ (server.requestCount(), 2);
+    expectLatest (*checker, "2.1");
 }
 
 TEST_F (UpdateCheckerFixture, AsksOnlyAUsableServer)
